The chart row end-to-end test looks at the charts only with the default chart settings. If the page stopped following a switch, so that an overlay stayed drawn or a sub-chart stayed on screen after being turned off, the test would still pass. Extend it to turn off, one at a time, the EMA, the SMA 50, the Bollinger bands and the VWAP bands, then the HTF, volume, RSI and MACD charts. Each should go away alone and come back when turned on again. The saved README pictures must keep showing the default settings.

The test ends by checking that the ladder and tape tables have rows and saving the trading-rows picture. Nothing at that point has changed a chart setting, so everything it has looked at was drawn with the defaults of `ChartSettings`. Those defaults turn on the EMA, VWAP, VWAP bands, SMA 50, Bollinger bands and the four sub-charts, and leave the SMA 200 off. A page that drew the defaults correctly but ignored `chartTogglesChanged` would pass.

The defaults give me a fixed starting point. The EMA, VWAP and SMA 50 are one line each, and the Bollinger bands and VWAP bands are two lines and one fill each. That makes 7 `Polyline` primitives and 2 `FilledPath` primitives in the main chart's plan. `countOf` already counts primitives by kind, so a small predicate over it can say whether a plan holds a given number of lines and fills. I describe each switch by a name, a pointer to its setter and what it removes, so that one loop covers the overlays and a second loop covers the sub-charts.

Take the EMA. Under the present lines no switch is touched, so a chart that kept the EMA after `setShowEma(false)` goes unnoticed. Under the new lines the test calls that setter and waits for 6 lines and 2 fills, then calls it with true and waits for 7 and 2. For the Bollinger bands the expected state in between is 5 lines and 1 fill. Checking the fill as well matters, because a band whose lines go but whose shading stays would satisfy a check on lines alone.

For the sub-charts, visibility is the right thing to check. With the RSI switch off, the RSI chart must be hidden and exactly 3 of the 4 sub-charts must still be visible. The first half of that condition catches a switch wired to the wrong chart, and the second half catches one that hides a neighbour too. Turning the switch on again must bring the count back to 4. I count the widgets with `std::count_if`, which the file already uses without including `<algorithm>` itself, so I include that header directly, along with `terminal/ChartSettings.h` for the setter types.

I considered a separate test case, but it would need its own demo engine, sign-in and wait for bars just to reach the state this test already has. Staying in the same test is cheaper. The position matters, though: hiding sub-charts changes the height of the chart panel and so moves the rows below it. I therefore run the switches after the trading-rows picture is saved, where they cannot affect a picture or a geometry check made before them.

I call the setters on `terminal.chart()` rather than clicking controls in the panel. The subject here is whether the charts follow the settings, and the setters are the public way to change those. The panel probably reacts to the signal immediately, but I still use `waitUntil` with the usual reply deadline, so that a deferred refresh or layout does not fail the test. Live bars can arrive while it waits, but that does not matter, because the expected numbers count overlays and not bars.

I leave three switches out on purpose. The SMA 200 needs more bars than the 80 the engine is asked for, so turning it on says little about the wiring. Turning VWAP off raises the question of whether its bands should stay, and I do not want to fix an answer here. The grid is not an overlay line or a band fill, so these counts do not describe it.

Each failure message should name the switch and the state it was being moved to, since eight switches share two loops. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken switch does not hide the result of the others. The opening comment of the file also needs a sentence about this last part of the test.

@@ -1,8 +1,10 @@
 // The chart row of the terminal page against the real demo engine: after sign-in the bars arrive, the main chart,
 // the HTF chart and the volume, RSI and MACD sub-charts draw them with their overlays, and the readouts fill in.
 // Then rows 5 and 6 (ladder, time and sales, quick actions, microstructure) once the book and the tape have data.
-// The pictures are kept for the README.
+// The pictures are kept for the README. Last, with the pictures taken, the chart's switches take overlays and
+// sub-charts away and bring them back.
 
+#include "terminal/ChartSettings.h"
 #include "terminal/NativeTerminalModel.h"
 #include "terminal/views/ChartWidgets.h"
 #include "terminal/views/MetricTile.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zqt::test::kReplyDeadlineMs;
 using zqt::test::waitUntil;
 
@@ -28,6 +32,26 @@
     return static_cast<int>(std::count_if(plan.primitives.begin(), plan.primitives.end(),
                                           [kind](const zqt::ChartPrimitive& p) { return p.kind == kind; }));
 }
+
+bool drawsOverlays(const zqt::ChartPlan& plan, int lines, int fills) {
+    return countOf(plan, zqt::ChartPrimitive::Kind::Polyline) == lines &&
+           countOf(plan, zqt::ChartPrimitive::Kind::FilledPath) == fills;
+}
+
+// A switch of an overlay on the main chart, with the lines and band fills that overlay draws.
+struct OverlaySwitch {
+    const char* name;
+    void (zqt::ChartSettings::*set)(bool);
+    int lines;
+    int fills;
+};
+
+// A switch of a whole chart beside or under the main one.
+struct SubChartSwitch {
+    const char* name;
+    void (zqt::ChartSettings::*set)(bool);
+    const QWidget* chart;
+};
 
 } // namespace
 
@@ -129,4 +153,41 @@
     EXPECT_GT(view.findChild<QAbstractItemView*>("ladderTable")->model()->rowCount(), 0);
     EXPECT_GT(view.findChild<QAbstractItemView*>("tapeTable")->model()->rowCount(), 0);
     EXPECT_TRUE(view.widget()->grab(rows.adjusted(-8, -8, 8, 8)).save(artifacts + "/trading-rows.png"));
+
+    // Each switch takes its own overlay off the main chart, and brings it back: 7 lines and 2 fills by default.
+    zqt::ChartSettings& chart = terminal.chart();
+    const OverlaySwitch overlays[] = {
+        {"EMA", &zqt::ChartSettings::setShowEma, 1, 0},
+        {"SMA 50", &zqt::ChartSettings::setShowSma50, 1, 0},
+        {"Bollinger bands", &zqt::ChartSettings::setShowBbands, 2, 1},
+        {"VWAP bands", &zqt::ChartSettings::setShowVwapBands, 2, 1},
+    };
+    for (const OverlaySwitch& overlay : overlays) {
+        (chart.*overlay.set)(false);
+        EXPECT_TRUE(waitUntil([&] { return drawsOverlays(main->plan(), 7 - overlay.lines, 2 - overlay.fills); },
+                              kReplyDeadlineMs))
+            << overlay.name << " off";
+        (chart.*overlay.set)(true);
+        EXPECT_TRUE(waitUntil([&] { return drawsOverlays(main->plan(), 7, 2); }, kReplyDeadlineMs))
+            << overlay.name << " on again";
+    }
+
+    // Each sub-chart goes alone, and comes back.
+    const SubChartSwitch subCharts[] = {
+        {"HTF", &zqt::ChartSettings::setShowHtf, htf},
+        {"volume", &zqt::ChartSettings::setShowVolume, volume},
+        {"RSI", &zqt::ChartSettings::setShowRsi, rsi},
+        {"MACD", &zqt::ChartSettings::setShowMacd, macd},
+    };
+    auto visibleSubCharts = [&] {
+        return std::count_if(std::begin(subCharts), std::end(subCharts),
+                             [](const SubChartSwitch& s) { return s.chart->isVisible(); });
+    };
+    for (const SubChartSwitch& sub : subCharts) {
+        (chart.*sub.set)(false);
+        EXPECT_TRUE(waitUntil([&] { return !sub.chart->isVisible() && visibleSubCharts() == 3; }, kReplyDeadlineMs))
+            << sub.name << " off";
+        (chart.*sub.set)(true);
+        EXPECT_TRUE(waitUntil([&] { return visibleSubCharts() == 4; }, kReplyDeadlineMs)) << sub.name << " on again";
+    }
 }
